With spoken feedback on, some settings popups still change without a word: the decimal separator, the click and effect sounds and their volumes, the CLx key, the ON key, the display brightness and the legend highlighting. Someone who relies on speech cannot tell what was chosen, and turning a sound group off gives complete silence.

Each of these changes should be spoken with its new value. A volume chosen while its sounds are off should say so. These announcements should come only when the value really changes, not when the window is merely filled from the current settings.

The handlers for the decimal separator, the two sound groups, the CLx key, the ON key, the brightness and the highlighting write their setting and then refresh the face, play a sample or do nothing further. None of them calls say, although say is right there and already checks Settings_Vars::bSpeak. With spoken feedback on, these popups are therefore the ones a listener cannot follow.

The sound switches are the worst case. The comment above them states that turning a group off is silent, which makes sense for the sample, but it means that the one change that removes audible feedback also gives no confirmation. The ON key and the highlighting only store a flag, so their handlers give no sign at all that something happened.

Adding a say call to each handler is the obvious start, but it is not enough. SettingsWindow::UpdItems selects every popup's row from the settings record and runs the handler of each popup whose row changes. That happens when a window is built, so unconditional speech would read out a list of settings that nobody has touched.

The handlers can tell the two situations apart without help from the window. When the popups are filled from the record, the handler writes the value the record already holds. When the user picks another row, the value differs. So I want a small helper, store, that writes the setting and returns whether the value is new, and the announcement depends on that result.

The alternative is a flag in SettingsWindow that marks a fill in progress. That needs a new member in the class and a change in UpdItems, and every handler would have to consult it. Comparing the old and new value keeps the decision next to the write and needs nothing outside these handlers.

The helper takes two template parameters, because the settings and the values have different types. The volumes and the brightness are std::int64_t while the row arithmetic gives int, and decSep is a std::string while the handler picks between two literals. A single type parameter would fail to deduce in those calls. The comparison and the assignment both work with the mixed types.

The four sound handlers are really two handlers written twice: one switches a group, the other sets its volume, and they differ only in the settings and the sample. Putting the change check and the wording into each of the four would double that repetition. I prefer a SoundGroup that holds the spoken name, references to the switch and the volume, and the sample code, with switchSounds and setVolume working on it. The four Change handlers keep their names and simply pass their group and row.

The order inside these two functions has to stay as it is: the setting is written first and the sample plays afterwards, so a new volume is heard at that volume. PlaySound must also still run when the value is unchanged, because it does so today. Only the speech is conditional, and it comes after the sample. EngineServices::playSound starts a sound and returns at once, so the speech does not have to wait for it.

A volume needs one extra piece of wording. If the group is switched off, the sample is presumably not heard, and a bare percentage would leave the listener wondering why. So setVolume adds that these sounds are off. Take spoken feedback on, bClickSnd false, iClickVol 100 and row 3 chosen in ppClkVol. The present lines store 30, call PlaySound and say nothing. The new ones store 30, call PlaySound and say "Key click volume set to 30 percent, but these sounds are off".

The decimal separator makes a second example. With decSep at "." and row 1 chosen, the present code sets decSep to "," and thSep to ".", then refreshes the display line without speech. Afterwards both strings and the refresh are the same, and "Decimal separator set to comma" is spoken before the refresh. I use the words point and comma because a speech engine probably skips a lone punctuation mark. If row 1 is selected while decSep is already ",", nothing is said, but the refresh still runs.

I also considered speaking the popup's own row text through itemText. That ties the spoken sentence to labels meant for the eye, which may be short or contain symbols. For the CLx key and the ON key the useful information is what the key does, so I write full sentences: the key deletes the last digit or clears X, and it quits the application or does not.

Brightness needs care because its handler does not return when no row is selected. Brightness 0 has no row, and the handler still computes dspColor and repaints in that case. The new condition tests r >= 0 before calling store, so a missing row neither writes nor speaks, and the colour and the repaints follow as before. When there is a row, the spoken number is the stored one, r + 1. The other handlers concerned still leave on a negative row, the sound ones now inside the shared functions.

With bSpeak false, say does nothing, so a user without spoken feedback notices no difference. The "Defaults" button probably restores the record before the popups are selected again. In that case the handlers find equal values and stay quiet for that reason too. The comment about the samples moves to the shared functions and has to say that a group turned off plays no sample, because the change itself is no longer silent.

A test with the recording services should set bSpeak, choose a different row in each of these popups and check the exact sentence. It should then run the same handler again with the row unchanged and expect no further speech, while the sound handlers still play their sample. Two more cases are worth pinning down: a volume change with the group off, and the brightness popup with no row, which must leave iDspBrth at 0 and say nothing.

@@ -34,6 +34,54 @@
 // The selected row; -1 while the popup shows none (a setting with no row).
 int rowOf(QComboBox& popup) { return popup.currentIndex(); }
 
+// Writes a setting and tells whether the value is a new one. Filling the
+// popups from the settings record runs the handlers too, with the values it
+// already holds: such a run has no change to announce.
+template <class Setting, class Value> bool store(Setting& setting, const Value& value) {
+  const bool isNew = setting != value;
+  setting = value;
+  return isNew;
+}
+
+void saySwitch(const std::string& what, bool on) { say(what + (on ? " turned on" : " turned off")); }
+
+// A group of sounds with a switch popup and a volume popup.
+struct SoundGroup {
+  const char* name; // as spoken
+  bool& on;
+  std::int64_t& volume;
+  std::int64_t sample;
+};
+
+const SoundGroup kClicks{"Key click", Settings_Vars::bClickSnd, Settings_Vars::iClickVol, kClickSample};
+const SoundGroup kEffects{"Effect", Settings_Vars::bEffSnd, Settings_Vars::iEffVol, kEffectSample};
+
+// The samples play after the write: a group turned off plays none and a new
+// volume is heard at that volume. The announcement follows the sample.
+
+void switchSounds(const SoundGroup& group, int row) {
+  if (row < 0)
+    return;
+  const bool isNew = store(group.on, row == 0);
+  Global_Methods::PlaySound(group.sample);
+  if (isNew)
+    saySwitch(std::string(group.name) + " sounds", group.on);
+}
+
+void setVolume(const SoundGroup& group, int row) {
+  if (row < 0)
+    return;
+  const bool isNew = store(group.volume, 10 * row);
+  Global_Methods::PlaySound(group.sample);
+  if (!isNew)
+    return;
+  std::string text = std::string(group.name) + " volume set to " + std::to_string(group.volume) + " percent";
+  // Says why no sample was heard.
+  if (!group.on)
+    text += ", but these sounds are off";
+  say(text);
+}
+
 } // namespace
 
 void SettingsWindow::refreshDisplayLine() {
@@ -70,8 +118,11 @@
   const int r = rowOf(ppDecSep());
   if (r < 0)
     return;
-  Settings_Vars::decSep = r == 0 ? "." : ",";
+  const bool isNew = store(Settings_Vars::decSep, r == 0 ? "." : ",");
   Settings_Vars::thSep = Settings_Vars::decSep == "." ? "," : ".";
+  // In words: a lone punctuation mark may not be spoken.
+  if (isNew)
+    say(Settings_Vars::decSep == "." ? "Decimal separator set to point" : "Decimal separator set to comma");
   refreshDisplayLine();
 }
 
@@ -95,40 +146,13 @@
   run(InstalledSettingsHooks().updateDisplay);
 }
 
-// The samples play after the write: turning a group off is silent and a new
-// volume is heard at that volume.
-
-void SettingsWindow::ppClkSound_Change() {
-  const int r = rowOf(ppClkSound());
-  if (r < 0)
-    return;
-  Settings_Vars::bClickSnd = r == 0;
-  Global_Methods::PlaySound(kClickSample);
-}
-
-void SettingsWindow::ppClkVol_Change() {
-  const int r = rowOf(ppClkVol());
-  if (r < 0)
-    return;
-  Settings_Vars::iClickVol = 10 * r;
-  Global_Methods::PlaySound(kClickSample);
-}
-
-void SettingsWindow::ppEffSound_Change() {
-  const int r = rowOf(ppEffSound());
-  if (r < 0)
-    return;
-  Settings_Vars::bEffSnd = r == 0;
-  Global_Methods::PlaySound(kEffectSample);
-}
-
-void SettingsWindow::ppEffVol_Change() {
-  const int r = rowOf(ppEffVol());
-  if (r < 0)
-    return;
-  Settings_Vars::iEffVol = 10 * r;
-  Global_Methods::PlaySound(kEffectSample);
-}
+void SettingsWindow::ppClkSound_Change() { switchSounds(kClicks, rowOf(ppClkSound())); }
+
+void SettingsWindow::ppClkVol_Change() { setVolume(kClicks, rowOf(ppClkVol())); }
+
+void SettingsWindow::ppEffSound_Change() { switchSounds(kEffects, rowOf(ppEffSound())); }
+
+void SettingsWindow::ppEffVol_Change() { setVolume(kEffects, rowOf(ppEffVol())); }
 
 void SettingsWindow::ppSpoken_Change() {
   const int r = rowOf(ppSpoken());
@@ -142,7 +166,8 @@
   const int r = rowOf(ppClx());
   if (r < 0)
     return;
-  Settings_Vars::bDelDigit = r == 0;
+  if (store(Settings_Vars::bDelDigit, r == 0))
+    say(Settings_Vars::bDelDigit ? "CLx key deletes the last digit" : "CLx key clears X");
   const SettingsHooks& hooks = InstalledSettingsHooks();
   run(hooks.updateDisplay);
   // The keyboard picture carries the delete-digit or the CLx legend.
@@ -169,14 +194,15 @@
   const int r = rowOf(ppOnKey());
   if (r < 0)
     return;
-  Settings_Vars::bOnKeyQuit = r == 1;
+  if (store(Settings_Vars::bOnKeyQuit, r == 1))
+    say(Settings_Vars::bOnKeyQuit ? "ON key quits the application" : "ON key does not quit the application");
 }
 
 // Brightness 0 has no row: the popup then shows none and the brightness stays 0.
 void SettingsWindow::ppDspBrght_Change() {
   const int r = rowOf(ppDspBrght());
-  if (r >= 0)
-    Settings_Vars::iDspBrth = r + 1;
+  if (r >= 0 && store(Settings_Vars::iDspBrth, r + 1))
+    say("Display brightness set to " + std::to_string(Settings_Vars::iDspBrth));
   Global_Variables::dspColor = Global_Methods::LcdColor(std::clamp<std::int64_t>(Settings_Vars::iDspBrth, 0, 9));
   const SettingsHooks& hooks = InstalledSettingsHooks();
   run(hooks.repaintFrame);
@@ -191,5 +217,6 @@
   const int r = rowOf(ppHighLight());
   if (r < 0)
     return;
-  Settings_Vars::bHilight = r == 0;
-}
+  if (store(Settings_Vars::bHilight, r == 0))
+    saySwitch("Legend highlighting", Settings_Vars::bHilight);
+}
